The fake sc and reg tools in FakeMachine accept malformed command lines. `sc create` without a usable `binPath=`, or with stray words after it, still creates the service, and `sc start` works without a service name. A `reg add` that lacks its data can be answered like a query, and options in another order store the wrong text. Quoting or argument mistakes in the installer can therefore pass its tests. Such commands should fail with an error that says what is wrong and leave the fake's state unchanged. reg options should work in any order. Well-formed commands must keep their present results.

FakeMachine exists so that the installation code can be tested against something that answers like sc and reg. It splits the rendered command line back into argv, so a quoting mistake reaches the simulators as extra or missing words. That only helps if the simulators object to those words, and at present they mostly do not. In sc, once the admin check and the injected failures are past, the create branch looks only at whether a service exists. In reg, the arguments are read from fixed positions, and whatever does not fit falls through to the lookup.

The create case is the most important one for the installer. Suppose the quotes around the program path are lost, so argv holds "binPath=", then `C:\KORBA\korba-vizoza.exe`, then "--service" and "--no-console" as separate words. Today an absent service simply becomes Stopped, as if the command were fine. The options of sc create are pairs of "option=" and a value, so I can check exactly that from argv[3] on, and also require a "binPath=" pair. With the check, "--service" sits where an option belongs but does not end in "=", so the command exits with 1639 and the service stays Absent.

In reg, a name counts only if "/v" is argv[3], and data is always argv[8]. For `reg add KEY /v NAME /d DATA /t REG_SZ /f`, argv[8] is "REG_SZ", so the fake stores "REG_SZ" as the value and reports success. For `reg add KEY /v NAME /t REG_SZ /d`, argv has eight entries, so the `argv.size() > 8` test fails and the command continues to the lookup meant for query and delete. If NAME is absent, the answer is that the key or value was not found, which points at the wrong problem. If NAME exists, the add goes on past that check and is probably answered with a listing.

I could add more position checks to the existing add condition, but that would refuse a valid command merely because its options come in another order. A short loop over the options is clearer: "/v", "/t" and "/d" each take the next word, "/f" stands alone, and anything else is refused by name. The first example then stores DATA, and the second fails with "Value expected for '/d'." The loop also helps delete: with `reg delete KEY /f /v NAME`, `named` is false today, so the request is treated as one for the whole key. After the change it concerns NAME alone.

The loop consumes the word after an option without interpreting it. Data that happens to be "/f" or "/v" therefore remains data, which a plain search for "/v" anywhere in argv would get wrong. An empty argument after "/d" is also accepted, because only a missing word is an error. An add needs both "/v" and "/d" here, which matches the form documented above the function. I leave the type unchecked, as it is today.

Order matters in both tools. reg finishes parsing before it touches the registry map, so a refused command changes nothing. In sc, the new checks come after the admin check and `sc_failures`, so a test that injects a failure for a verb still gets that failure. They come before the 1073 answer, because a malformed create is wrong whether or not the service exists. The query verb is handled earlier, so the check for a service name does not affect it.

For the messages, reg gets a small helper that puts the specific problem after "ERROR: " on stderr with exit code 1, as the existing not-found answer does. For sc I reuse `sc_failed` with code 1639, the Windows code for an invalid command line. The real sc prints its usage text there, but a line naming the verb is more useful in a failed test. The installer passes tool messages on to its callers, so the text should show up in the test output.

Tests should pin down the create with lost quotes, a create without "binPath=", and a start without a name, each with exit code 1639 and an unchanged `service`. For reg they should cover the reordered add, the add without data, an unknown verb and the reordered delete, checking the `registry` map as well as the exit code. The existing tests use the documented forms, so their results should stay as they are.

@@ -3,9 +3,9 @@
  * constructor installs it for each of these, together with a service pause that does nothing, and
  * the destructor removes them again. run renders the arguments into a Windows command line, logs
  * it, splits it back into argv and hands it to small sc and reg simulators. These keep the service
- * state and a registry map in memory. File operations act on the files map and log their own
- * lines. Fields set by the test choose the outcomes: admin rights, queued error codes, per-verb
- * failures and unreadable keys.
+ * state and a registry map in memory, and refuse missing or stray arguments without changing
+ * either. File operations act on the files map and log their own lines. Fields set by the test
+ * choose the outcomes: admin rights, queued error codes, per-verb failures and unreadable keys.
  */
 #include "fakes/fake_machine.h"
 
@@ -36,6 +36,27 @@
     const std::uint32_t error = errors.front();
     errors.pop_front();
     return error;
+}
+
+// The real sc prints its usage text here; naming the verb says more in a failed test.
+CommandOutput sc_bad_usage(const std::string& verb) {
+    return sc_failed(1639, verb, "Invalid command line argument.");
+}
+
+// Whether everything after the service name is "option= value" pairs, with binPath= among them. A
+// path that lost its quotes splits into several words and breaks the pairs.
+bool create_options_valid(const std::vector<std::string>& argv) {
+    bool has_path = false;
+    for (std::size_t i = 3; i < argv.size(); i += 2) {
+        if (!argv[i].ends_with('=') || i + 1 == argv.size()) return false;
+        if (argv[i] == "binPath=") has_path = true;
+    }
+    return has_path;
+}
+
+// A reg command that cannot be parsed: exit code 1 and the problem on stderr.
+CommandOutput reg_refused(const std::string& problem) {
+    return exited(1, "", "ERROR: " + problem + "\r\nType \"REG /?\" for usage.\r\n");
 }
 
 CommandOutput no_such_service() {
@@ -116,7 +137,10 @@
     // An injected failure for a verb wins over the service state. For example, it makes "start"
     // fail even when the service exists.
     if (const auto failure = sc_failures.find(verb); failure != sc_failures.end()) return failure->second;
+    // Every verb from here on acts on a named service.
+    if (argv.size() < 3) return sc_bad_usage(verb);
     if (verb == "create") {
+        if (!create_options_valid(argv)) return sc_bad_usage(verb);
         if (service != ServiceState::Absent)
             return sc_failed(1073, "CreateService", "The specified service already exists.");
         service = ServiceState::Stopped;
@@ -163,18 +187,30 @@
         exited(1, "", "ERROR: The system was unable to find the specified registry key or value.");
     const std::string verb = argv.size() > 1 ? argv[1] : "";
     const std::string key = argv.size() > 2 ? argv[2] : "";
-    // A value counts as named only when "/v" is followed by a name.
-    const bool named = argv.size() > 4 && argv[3] == "/v";
-    const std::string name = named ? argv[4] : "";
-    // In `reg add KEY /v NAME /t REG_SZ /d DATA /f`, argv[8] is DATA. The key is created if needed
-    // and an existing value is overwritten.
-    if (verb == "add" && named && argv.size() > 8) {
-        registry[key][name] = argv[8];
+    // Parsing ends before the registry map is touched, so a refused command changes nothing.
+    if (verb != "query" && verb != "add" && verb != "delete")
+        return reg_refused("Invalid argument/option - '" + verb + "'.");
+    if (key.empty()) return reg_refused("Invalid key name.");
+    // "/v", "/t" and "/d" each take the next word, whatever it is, and may come in any order.
+    std::map<std::string, std::string> options;
+    for (std::size_t i = 3; i < argv.size(); ++i) {
+        const std::string& option = argv[i];
+        if (option == "/f") continue;
+        if (option != "/v" && option != "/t" && option != "/d")
+            return reg_refused("Invalid argument/option - '" + option + "'.");
+        if (i + 1 == argv.size()) return reg_refused("Value expected for '" + option + "'.");
+        options[option] = argv[++i];
+    }
+    const bool named = options.contains("/v");
+    const std::string name = named ? options["/v"] : "";
+    // The key is created if needed and an existing value is overwritten.
+    if (verb == "add") {
+        if (!named || !options.contains("/d")) return reg_refused("Invalid syntax.");
+        registry[key][name] = options["/d"];
         return exited(0, "The operation completed successfully.\r\n");
     }
     const auto found = registry.find(key);
-    // Both query and delete answer a missing key, or a missing named value, with exit code 1. An
-    // add without /v also ends up here.
+    // Both query and delete answer a missing key, or a missing named value, with exit code 1.
     if (found == registry.end() || (named && !found->second.contains(name))) return not_found;
     if (verb == "delete") {
         if (named)
